The tests check single moments of a session but never follow one through. A token issued by /auth/connect is verified, yet no request is made with it. No test sends the HTTP server an aged token, and the admission proof is tried only with fresh tokens or one long expired. We want coverage for using an issued token, renewing it beside other connects, being served shortly after expiry, how long the proof lasts then, and the request budget sliding with time and belonging to one pid. Clients depend on these steps working together.

The fixture's token() signs claims for a pid at the current wall-clock second. It offers no way to ask for an older token, so every token it makes has its full 300 s ahead of it. A test that wants an aged one has to do the signing itself. The admission test does exactly that: it computes the current second again and calls sign_session_token with now - 400.

That gap shapes what gets tested. The credential rows sent through real HTTP that I am touching use tok, which is fresh. The admission cases have fresh tokens and one that is 400 s old. The stretch between expiry and the end of the grace period, which are 300 s and 360 s after iat, is where a client that renews late actually finds itself, and neither table has a row there.

The connect test has a similar gap. After an accepted connect it checks that the pid is allowed and stores the token's jti, so that it can compare ids at the end. The token is then dropped. If the issued token were somehow unusable on an ordinary route, these lines would not notice, although using it there is the whole reason a client connects.

I start with the fixture, by giving token() a second parameter, age_secs, which defaults to 0. Existing calls such as a.token(77) keep their meaning, because now - 0 is the same iat as before. The alternative is to repeat the signing expression in each new test, but the admission test already shows how that spreads the clock arithmetic around. I also put a small get_status helper beside it, since many of the new checks ask the same question: which status does /status give this token?

With the parameter in place, expired becomes a.token(4242, 400). For a concrete moment, say the wall clock reads 1800000400. The present lines sign iat 1800000000 and exp 1800000300, and the new call signs the same two values. The token is 100 s past its expiry either way, so that case still expects no proof and its comment stays true.

For the grace period I pick an age of 330 s. Such a token expired 30 s ago and has 30 s of grace left, which is far enough from both limits that a slow machine does not tip it over. Ages of 359 and 361 would pin the limit more tightly, but this server judges expiry by real time, so the 359 s one could flip while the test runs. Exact limits belong with a manual clock, not with a live server.

The HTTP table gets three rows from this: the 330 s token in the header, the same age in the query, and a 400 s token. The first two expect 200 and the last expects 401. I leave the expected body of the 401 row empty, which the table treats as "any", because the status is what matters to this question and the wording of the refusal is a separate matter.

The admission test needs more than new rows. Its loop asserts that the remaining time lies above 355 s and at most 361 s, which is right only for a token signed this second. A 330 s old token has about 30 s left, so under the present bounds a correct proof would fail the first assertion. Each case therefore carries its token's age, and the loop compares left + age with the same two bounds. For the aged token that is 30 + 330 = 360, which passes, and for a fresh one it is 360 + 0, as today.

I prefer adding the age to widening the bounds. A range from 25 s to 361 s would accept both kinds of token, but it would also accept a proof that ends far too early for a fresh one. Keeping 355 and 361 means the aged rows are held to the same precision as the others. I include one row for a route and one for the upgrade target, since the two read their credential differently.

Renewal deserves its own test. A client connects again before its token runs out, so for a while it holds two valid tokens for one pid. SecurityState keeps a set of allowed pids and no list of revoked tokens, so both should be served. The test also connects a second pid and makes a failed connect for the first one, then expects all three tokens to get 200. The two tokens for the same pid have to differ, because each carries its own jti.

The same test can show what a connect changes. A token signed by the fixture for pid 21 is answered 403 before anyone has connected with that pid, and 200 afterwards, because permission belongs to the process and not to one token. A failed connect for pid 23 must leave that pid outside, so its correctly signed token still gets 403.

The request budget is the other thing that changes during a session. The limiter is declared as a sliding window of 60 s and 100 requests, and a refused request is not counted. A test that simply fills the budget and jumps past the window cannot tell a sliding window from one that resets as a whole. I therefore spend 40 requests at the start and 60 more after 30 s on a manual clock, and at 61 s only the first 40 have left the window. Exactly 40 new requests must pass before the next 429. Had the two refusals at 30 s been counted, only 38 would fit.

While the budget is full I also ask with a second token of the same pid, which must get 429, and with another pid, which must get 200. Running cleanup_rate_limits at that point must not hand anything back, since every recorded request is still inside the window. Once all of them have left it, cleanup keeps the key and empties its list, as the limiter's declaration promises. The manual clock drives only the limiter, so the tokens do not age while the test moves it.

A few practical points remain. The connect test can send its follow-up request over the same connection, because an accepted connect has had its body read. The renewal test opens a new client for each connect, since a refused one may close its connection. The budget test opens a new client for each batch and each single probe, so no result depends on what the server does with a connection after a 429. I expect all of this to hold with the server as it is.

@@ -162,9 +162,16 @@
     // Signed at the wall-clock time, because the server judges expiry by real time and the fixed
     // kNow would not fit. Signing does not put the pid on the allow list; a test that wants the
     // token served calls allow_pid first.
-    std::string token(std::uint32_t pid) {
+    // `age_secs` sets the signing that far back: a token expires at an age of 300 s and is accepted
+    // for 60 s more.
+    std::string token(std::uint32_t pid, std::int64_t age_secs = 0) {
         auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-        return security::claims::sign_session_token(claims(pid, now), kSecret).value();
+        return security::claims::sign_session_token(claims(pid, now - age_secs), kSecret).value();
+    }
+
+    // The status code that an ordinary route answers to `session_token`, asked over `c`.
+    static unsigned get_status(Client& c, const std::string& session_token) {
+        return c.send("GET", "/status", "", {{"Authorization", "Session " + session_token}}).result_int();
     }
 };
 
@@ -205,6 +212,10 @@
         {"/status", "Session   " + tok + "  ", 200, ""},
         {"/status?auth=Session+" + tok, std::nullopt, 200, ""},
         {"/status?auth=Session%20" + tok + "&auth=x", std::nullopt, 200, ""},
+        // 30 s past its expiry a token is still served, 100 s past it no longer.
+        {"/status", "Session " + a.token(4242, 330), 200, ""},
+        {"/status?auth=Session+" + a.token(4242, 330), std::nullopt, 200, ""},
+        {"/status", "Session " + a.token(4242, 400), 401, ""},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.target + " | " + k.header.value_or("<none>"));
@@ -327,6 +338,9 @@
         // answered 403.
         EXPECT_TRUE(a.security->is_pid_allowed(*k.pid));
         jtis.insert(cl->jti);
+        // What the client connected for: the issued token opens an ordinary route at once, over the
+        // connection it came on.
+        EXPECT_EQ(Api::get_status(fresh, body["sessionToken"].get<std::string>()), 200u);
     }
     // Six rows expect 200, so six distinct ids mean that none was repeated.
     EXPECT_EQ(jtis.size(), 6u);  // every token its own id
@@ -499,6 +513,85 @@
     EXPECT_EQ(over.body(), R"({"error":"rate_limit_exceeded","retry_after_secs":60})");
 }
 
+// A client renews before its token runs out, so for a while it holds two. Both are served, and
+// neither another client's connect nor a failed one ends a session.
+TEST(SessionLife, ASessionOutlivesRenewalAndOtherConnects) {
+    Api a;
+    const td_test::http::Headers form{{"Content-Type", "application/x-www-form-urlencoded"}};
+    auto connect = [&](std::string_view pid, std::string_view local_token) {
+        Client fresh(a.served.port);  // a refused connect may close its connection
+        return fresh.send("POST", "/auth/connect", connect_form(pid, local_token), form);
+    };
+    auto session = [&](std::string_view pid) {
+        auto r = connect(pid, "local-token");
+        EXPECT_EQ(r.result_int(), 200u) << r.body();
+        return nlohmann::ordered_json::parse(r.body()).at("sessionToken").get<std::string>();
+    };
+    // Correctly signed, but nobody has connected with pid 21 yet.
+    const std::string signed_before = a.token(21);
+    Client c(a.served.port);
+    EXPECT_EQ(Api::get_status(c, signed_before), 403u);
+    const std::string first = session("21");
+    EXPECT_EQ(Api::get_status(c, first), 200u);
+    // The connect let the process in and not just the one token it was answered with.
+    EXPECT_EQ(Api::get_status(c, signed_before), 200u);
+
+    const std::string renewed = session("21");
+    EXPECT_NE(renewed, first);
+    const std::string other = session("22");
+    EXPECT_EQ(connect("21", "nope").result_int(), 401u);
+    for (const auto& token : {first, renewed, other}) EXPECT_EQ(Api::get_status(c, token), 200u);
+
+    // A failed connect leaves a process that was outside where it was.
+    EXPECT_EQ(connect("23", "nope").result_int(), 401u);
+    EXPECT_EQ(Api::get_status(c, a.token(23)), 403u);
+}
+
+// The budget is 100 requests within any 60 s and belongs to the process, whichever of its tokens
+// it uses. Room comes back as single requests leave the window, not all at once.
+TEST(SessionLife, TheRequestBudgetSlidesAndBelongsToOneProcess) {
+    // Drives the limiter alone: the tokens do not age while it is moved.
+    auto clock = std::make_shared<tdlib::async::ManualMonotonicClock>();
+    Api a(security::SecurityState::effective_uid(), clock);
+    a.security->allow_pid(31);
+    a.security->allow_pid(32);
+    const std::string tok = a.token(31);
+    auto spend = [&](int n) {
+        Client c(a.served.port);
+        for (int i = 0; i < n; ++i) ASSERT_EQ(Api::get_status(c, tok), 200u) << i;
+    };
+    auto once = [&](const std::string& token) {
+        Client fresh(a.served.port);
+        return Api::get_status(fresh, token);
+    };
+    ASSERT_NO_FATAL_FAILURE(spend(40));
+    clock->advance(std::chrono::seconds(30));
+    ASSERT_NO_FATAL_FAILURE(spend(60));
+    EXPECT_EQ(once(tok), 429u);
+    // Every request is still inside the window, so pruning gives nothing back.
+    a.security->cleanup_rate_limits();
+    // Another token of the same process does not help it, and another process is not held up.
+    EXPECT_EQ(once(a.token(31, 10)), 429u);
+    EXPECT_EQ(once(a.token(32)), 200u);
+
+    // At 61 s the first 40 have left the window and the 60 from 30 s have not. Had the two
+    // refusals been counted, only 38 would fit.
+    clock->advance(std::chrono::seconds(31));
+    ASSERT_NO_FATAL_FAILURE(spend(40));
+    EXPECT_EQ(once(tok), 429u);
+    // At 91 s it is the turn of those 60.
+    clock->advance(std::chrono::seconds(30));
+    ASSERT_NO_FATAL_FAILURE(spend(60));
+    EXPECT_EQ(once(tok), 429u);
+
+    // Once all have left, pruning empties the process's list and keeps its key.
+    clock->advance(std::chrono::seconds(61));
+    a.security->cleanup_rate_limits();
+    EXPECT_TRUE(a.security->rate_limiter()->has_key("31"));
+    EXPECT_EQ(a.security->rate_limiter()->recorded("31"), 0u);
+    EXPECT_EQ(once(tok), 200u);
+}
+
 // A connected pair of sockets on `ip` (plain POSIX): the client's and the server's address, or
 // nothing when the address cannot be used here.
 struct Pair {
@@ -595,9 +688,8 @@
     const std::string tok = a.token(4242);
     auto other_secret = tok;
     other_secret.back() = other_secret.back() == 'A' ? 'B' : 'A';
-    const auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     // Signed 400 s ago, it expired 100 s ago, which is 40 s beyond the 60 s grace period.
-    const std::string expired = security::claims::sign_session_token(claims(4242, now - 400), kSecret).value();
+    const std::string expired = a.token(4242, 400);
     // Routes and the websocket upgrade read credentials differently, and the proof has to follow
     // the target. With a Bearer header a route stops, while /ws goes on to the query. Of two auth
     // parameters a route takes the first and /ws the last, so the same query proves a client on
@@ -608,6 +700,7 @@
         std::optional<std::string> header;
         bool proven;
         bool local_user = true;
+        std::int64_t age_secs = 0;  // how long ago a proven token was signed
     } cases[] = {
         {"header", "/status", "Session " + tok, true},
         {"query", "/ws?auth=Session%20" + tok, std::nullopt, true},
@@ -619,6 +712,8 @@
         {"the upgrade reads the last auth", "/ws?auth=Session%20" + tok + "&auth=x", std::nullopt, false},
         {"changed signature", "/status", "Session " + other_secret, false},
         {"expired", "/status", "Session " + expired, false},
+        {"in the grace period", "/status", "Session " + a.token(4242, 330), true, true, 330},
+        {"in the grace period, the upgrade", "/ws?auth=Session%20" + a.token(4242, 330), std::nullopt, true, true, 330},
         {"pid not allowed", "/status", "Session " + a.token(4243), false},
         {"another user", "/status", "Session " + tok, false, false},
     };
@@ -641,13 +736,14 @@
         ASSERT_EQ(until.has_value(), k.proven);
         // A refused request has no time to check.
         if (!until) continue;
-        // The token was signed this second and lives 300 s.
+        // The token was signed `age` ago and lives 300 s.
+        const auto age = std::chrono::seconds(k.age_secs);
         const auto left = *until - std::chrono::steady_clock::now();
-        // The token is accepted for 300 + 60 = 360 s after iat. The lower bound leaves 5 s for the
-        // cut to whole seconds and the running of the test; the upper allows one second of
-        // rounding.
-        EXPECT_GT(left, std::chrono::seconds(355));
-        EXPECT_LE(left, std::chrono::seconds(361));
+        // The token is accepted for 300 + 60 = 360 s after iat, so its age and the time left make
+        // up 360 s together. The lower bound leaves 5 s for the cut to whole seconds and the
+        // running of the test; the upper allows one second of rounding.
+        EXPECT_GT(left + age, std::chrono::seconds(355));
+        EXPECT_LE(left + age, std::chrono::seconds(361));
     }
 }
 
